When a JSON dump is refused because of a member on one of its lines, the message often points at the wrong fault. An unknown or repeated name is hidden by a fault in its value, an unknown name loses its "_base64" ending, "no key and value" appears although one of them is there, and "no base 64" does not say where. The text of a damaged dump is escaped a second time. The message should state the actual fault, with names and damage text readable, so a user can mend the line. Accepted dumps must stay the same.

I start from what parseMember does in order. It reads the name, expects the colon, reads the value as a string, checks for "damaged", cuts the "_base64" mark off and decodes the value, and only then asks whether the name is "key" or "value". The check for a repeated member comes last of all. So the name is judged after everything that can go wrong with the value has already had its chance to throw.

That order decides which fault the user sees. Suppose line 3 of a dump is {"note_base64":"hello","key":"a","value":"b"}. The string "hello" is not what toBase64 would produce, since it has five characters and no padding, so the present code fails with "dump, line 3: no base 64". The user may then go and repair the encoding of a member that is not allowed at all.

Suppose the user does repair it, so that the member reads "note_base64":"aGk=". Now decoding succeeds, but name has already been resized, so the message is: unknown name "note". The line contains no member called "note", and a search for it in quotes finds nothing. With "damaged_base64" the result is stranger still, because the message calls "damaged" unknown although that is a name the parser does recognise.

A repeat is hidden in the same way. With {"key":"a","key_base64":"!"} the present code reports "no base 64", while the real trouble is that the key is given in both forms. Once the encoding is repaired, the user gets a second refusal for the repeat.

The check at the end of parse has a related flaw. The do loop takes at least one member, and a member either fills _key or _value or ends in a failure. When the check runs, at least one of the two is therefore present, so "no key and value" can only be reached with exactly one of them missing. The message never says which one, and read literally it is false.

The last case is the damage text. jsonDamage passes text that is not UTF-8 through escaped, which turns a byte 0xff into a backslash and "ff". When the line is read back, parseMember calls escaped again, and that function doubles a backslash. Damage text of "a" and the byte 0xff therefore comes out with two backslashes before "ff". Damage text that is proper UTF-8 suffers as well: an "é" in it is shown as \c3\a9. DumpCommand builds this text from the reader's name, so non-ASCII characters there are probably the common case.

The central remedy is to judge the name before its value is read. I keep the colon check directly behind the name, because a missing colon is a fault that precedes the value anyway. Then slotFor decides whether the name is known and whether its slot is still free, and only after that does readBytes read the string and decode it where the name carries the mark. The parser then reports faults in the order in which they stand on the line.

I need the name in two forms for this, as the line has it and without the mark. I considered keeping a single string and appending kMark again for the message, but that repeats knowledge in every message and is easy to forget. A small struct, MemberName, holds whole, bare and isMarked, and the cutting happens once in its constructor. The condition that the name must be longer than the mark moves there unchanged, so "_base64" alone is still not cut and is still refused as unknown. Both forms are owned strings, because a string_view into a sibling member would dangle once the struct is copied.

Merely swapping the decode and the unknown-name check inside parseMember would be the smaller remedy. It would fix the "hello" case, but not a member such as "size":3, where readString fails on the value before any check of the name. Since a number is a natural thing to find in hand-made JSON, I want "size" to be reported as unknown there too, and that requires the check to come before the read.

For the messages I keep the present wording wherever it is right. A repeat still says "key" comes twice with the bare name, because both forms fill the same slot and the bare name covers both. An unknown name is quoted from whole, still through escaped, since it may hold anything. The base 64 failure becomes "key_base64" holds no base 64, which keeps the old phrase at its end and tells the user which of two encoded members is wrong. The missing part becomes either "no key" or "no value".

For the damage text I use withoutControls from text/Escape.h instead of escaped. It leaves backslashes and non-ASCII characters alone and masks only control characters, and its own comment says that it is meant for messages. Passing the bytes on raw would probably also be safe on standard error, because complain escapes control characters itself, but other code may catch the Failure and print what() directly. The writer keeps calling escaped for text that is not UTF-8, so jsonDamage gives the same line as before, and its comment now says how the parser treats that text.

Under the new code, line 3 with "note_base64":"hello" gives: dump, line 3: unknown name "note_base64". The variant with "aGk=" gives exactly the same message, so the quality of the value no longer matters. The line {"key":"a","key_base64":"!"} gives "key" comes twice, {"key":"a"} gives "no value", and the damage text with 0xff shows one backslash before "ff".

Nothing changes in what is accepted. A line that parses today has two known, distinct names and well-formed values, and for such a line the new order performs the same reads and fills the same slots. Every refusal still goes through fail, so it stays a Failure with status USAGE and the line number in front. The fuzz code that feeds appendJsonLine output to parseJson therefore should not see a difference.

Tests should pin the message for each of these cases: an unknown name with the mark and both a good and a bad value, an unknown name with a number as its value, a repeat whose second value is not base 64, each part missing in turn, and an encoded value that is malformed. A round trip of jsonDamage through parseJson should cover text with an invalid byte, text with "é" and text with a control character. I also want "_base64" alone kept as a case, because its guard moves. An existing test that compares the old "no key and value" text would have to be checked, though most probably look at the status.

@@ -1,9 +1,9 @@
 /*
  * Writes records as one JSON object a line and reads them back. appendMember picks a plain or
  * base-64 member for each field; LineParser takes one line apart, accepting key and value in
- * either order and either form; parseJson gives each key to KeysSoFar to refuse repeats, with a
- * callback that replays earlier lines through parseAgain. Each line holds one record, so line
- * numbers and counts of keys move together.
+ * either order and either form and judging a name before its value; parseJson gives each key to
+ * KeysSoFar to refuse repeats, with a callback that replays earlier lines through parseAgain. Each
+ * line holds one record, so line numbers and counts of keys move together.
  */
 #include "text/JsonFormat.h"
 
@@ -21,6 +21,23 @@
 
 constexpr std::string_view kMark = "_base64";
 
+// A member's name as it was read, and what is left of it without the mark.
+struct MemberName {
+    explicit MemberName(std::string name) : whole(std::move(name)), bare(whole) {
+        // The name must be longer than the mark, so "_base64" alone is not cut and is refused as
+        // unknown.
+        if (whole.size() > kMark.size() &&
+            whole.compare(whole.size() - kMark.size(), kMark.size(), kMark) == 0) {
+            bare.resize(whole.size() - kMark.size());
+            isMarked = true;
+        }
+    }
+
+    std::string whole;
+    std::string bare;
+    bool isMarked = false;
+};
+
 void appendMember(std::string& out, const char* name, std::string_view bytes) {
     out += '"';
     out += name;
@@ -31,7 +48,8 @@
     appendJsonString(out, isText ? bytes : toBase64(bytes));
 }
 
-// Reads a line and knows where it is.
+// Reads a line and knows where it is. It goes from left to right and fails at the first fault, so
+// that the message is about what has to be mended first.
 class LineParser {
   public:
     LineParser(std::uint64_t number, std::string_view line) : _number(number), _rest(line) {}
@@ -45,7 +63,9 @@
         // Blanks behind the closing brace, a carriage return among them, are allowed.
         skipBlanks();
         if (!_rest.empty()) fail("something behind the object");
-        if (!_key || !_value) fail("no key and value");
+        // There was a member, and it was one of the two; so no more than one can be missing.
+        if (!_key) fail("no key");
+        if (!_value) fail("no value");
         key = std::move(*_key);
         value = std::move(*_value);
     }
@@ -76,26 +96,39 @@
         return text;
     }
 
-    void parseMember() {
-        std::string name = readString();
-        expect(':');
-        std::string bytes = readString();
-        if (name == "damaged") fail("the dump is of a damaged file: " + escaped(bytes));
-        // The name must be longer than the mark, so "_base64" alone is not cut and is refused as
-        // unknown.
-        if (name.size() > kMark.size() &&
-            name.compare(name.size() - kMark.size(), kMark.size(), kMark) == 0) {
-            name.resize(name.size() - kMark.size());
-            std::string decoded;
-            if (!appendBase64(decoded, bytes)) fail("no base 64");
-            bytes = std::move(decoded);
+    // Where the bytes of the member go. Fails for a name that is unknown or was there before.
+    std::optional<std::string>& slotFor(const MemberName& name) {
+        // The whole name is given, as that is what can be found in the line.
+        if (name.bare != "key" && name.bare != "value") {
+            fail("unknown name \"" + escaped(name.whole) + "\"");
         }
-        if (name != "key" && name != "value") fail("unknown name \"" + escaped(name) + "\"");
         // Both forms of a name fill the same slot, so "key" together with "key_base64" counts as
         // given twice.
-        std::optional<std::string>& part = name == "key" ? _key : _value;
-        if (part) fail("\"" + name + "\" comes twice");
-        part = std::move(bytes);
+        std::optional<std::string>& slot = name.bare == "key" ? _key : _value;
+        if (slot) fail("\"" + name.bare + "\" comes twice");
+        return slot;
+    }
+
+    // The member's value, decoded where the name is marked.
+    std::string readBytes(const MemberName& name) {
+        std::string text = readString();
+        if (!name.isMarked) return text;
+        std::string decoded;
+        if (!appendBase64(decoded, text)) fail("\"" + name.whole + "\" holds no base 64");
+        return decoded;
+    }
+
+    void parseMember() {
+        const MemberName name(readString());
+        expect(':');
+        if (name.whole == "damaged") {
+            // jsonDamage escaped what had to be; to do so again would double the backslashes.
+            fail("the dump is of a damaged file: " + withoutControls(readString()));
+        }
+        // The name is judged first: what is wrong with the value of a member that may not be here
+        // does not matter.
+        std::optional<std::string>& slot = slotFor(name);
+        slot = readBytes(name);
     }
 
     const std::uint64_t _number;
@@ -130,7 +163,7 @@
 std::string jsonDamage(const std::string& damage) {
     std::string line = "{\"damaged\":";
     // Damage text that is not UTF-8 is escaped to printable ASCII first, as appendJsonString takes
-    // UTF-8.
+    // UTF-8. LineParser shows the text without escaping it once more, but for control characters.
     appendJsonString(line, isUtf8(damage) ? damage : escaped(damage));
     return line + "}\n";
 }
